When commit_from_json rejects a record, the message says what is wrong but not where. A null among the parents, in the timestamp or in the author's email always gives the same text, and a missing `email` does not say that it belongs to the author. Please make a decoding error that arises inside a member or element also carry its location in the record, for both the object form and the array form. The message texts must stay exactly as they are, so the location belongs in the error's cause, which is kept for tests and debugging.

The decoders describe a problem only by its kind. invalid_length and missing_field each build an Error from one message, and a wrong type is reported in the form "invalid type: <found>, expected <what>". None of these errors records which part of the record was being decoded, so the Error that leaves commit_from_json has a message and no cause.

The location is lost because each level passes the failure on as it is. The loop over a sequence of strings returns the Status of the failing element without its index. The author decoder does the same for `name` and `email`, decode_elements stores whatever decode returns, and commit_from_json returns s.error() although it still holds the member's key at that point. Each level knows one step of the location and drops it.

Take an object whose `parents` is an array holding a string and then null, with the other members valid. The present code reports "invalid type: null, expected a string". An object whose `timestamp` is null gives exactly the same text, and so does a null `email` inside the author. Someone debugging a damaged record has to search it by eye, although the decoder had already found the position.

The obvious remedy would be to put the location into the message, but the message texts are part of the contract in commit_record.h, and tests probably compare them literally. Error already offers a better place. It can hold a cause, only the outermost message is ever shown, and the cause chain exists for tests and debugging. with_context builds an error with a given message and *this as its cause, so an Error holding the location can be wrapped with the original message, and the visible text does not change.

I want a single cause that holds the whole location, not one cause per level. A small helper, `at`, takes one step and the error from below. If that error already has a cause, its text goes after the step, and the result is wrapped again with the unchanged message. For the null parent, the sequence decoder produces the cause "[1]" and commit_from_json turns it into ".parents[1]". The message is still "invalid type: null, expected a string", and cause()->message() now answers the remaining question.

Another way would be to pass a path down through each decode overload. That would change every signature, including the forward declaration for Author, and it would build path text for records that decode without trouble. Adding the steps while the error travels back up keeps the signatures as they are and leaves the extra work to failing records. The error kind does not change either, because these errors are plain failures and a context wraps an error without changing its kind.

The array form needs a decision, because an element there can be named by its position or by the field it fills. I choose the position, since it is what the person looking at the stored value can count. A Commit array whose fourth element is an author array with a null email gives "[3][1]", while the object form of the same mistake gives ".author.email". In decode_elements the index must therefore still point at the failing element when the step is built, so the increment has to come after the check instead of inside the call to decode.

Missing fields and wrong lengths concern the container, so the location should name the container. If the author object lacks `email`, the message remains "missing field `email`", and the step added by commit_from_json makes the cause ".author". An author array of the wrong length is handled the same way. When the commit itself lacks a field, has the wrong length or is not a container at all, there is no enclosing step, and the error stays without a cause. I think that is more honest than inventing a name for the root, and the comment at the top should say so.

The keys need no escaping in the location. commit_from_json reaches its error return only for a key it found in kFields, and the author decoder adds a step only in the branches for `name` and `email`. Callers in history.cc and verify.cc use the Result as before. The one thing they could notice is that cause() is no longer null for a nested problem, and it still has to be checked that no caller or test relies on it being null.

A test should pin the message and the cause together, so that neither can drift. Good cases are a null second parent with ".parents[1]", a null author email with ".author.email", an author without `email` with ".author", and the array form with "[3][1]". It should also assert that the cause itself has no cause, which shows that the steps are joined into one location. Finally, a commit object without `schema` should still give "missing field `schema`" with a null cause().

@@ -1,6 +1,9 @@
 // Commit records to and from JSON values. Decoding reports the first
 // problem only: a wrong-typed member as members are met in key order, then
-// the first absent field in declaration order.
+// the first absent field in declaration order. The message says what is
+// wrong; when the problem lies inside a member or an element, the error's
+// cause says where, as a path from the record such as ".parents[1]". An
+// error about the record as a whole has no cause.
 #include "core/store/commit_record.h"
 
 #include <algorithm>
@@ -38,6 +41,20 @@
 
 Error missing_field(std::string_view name) { return Error("missing field `" + std::string(name) + "`"); }
 
+// One step of a path: into the member under `key`, or into element `i`. Only the names of known
+// fields are ever passed as `key`, so it needs no escaping.
+std::string member_step(std::string_view key) { return "." + std::string(key); }
+std::string element_step(std::size_t i) { return "[" + std::to_string(i) + "]"; }
+
+// The error `error` as seen from the enclosing value: the same message, with a cause whose message
+// is the path to the problem. Each level puts its own `step` before the path found so far, so a
+// null email is at ".email" for the author and at ".author.email" for the commit. There is always
+// one cause holding the whole path, not one cause per level.
+Error at(std::string step, const Error& error) {
+  if (const Error* inner = error.cause()) step += inner->message();
+  return Error(std::move(step)).with_context(error.message());
+}
+
 Status decode(const JsonValue& value, std::string& out) {
   const std::string* s = value.get_string();
   if (!s) return invalid_type(value, "a string");
@@ -51,8 +68,8 @@
   if (!items) return invalid_type(value, "a sequence");
   out.clear();
   out.reserve(items->size());
-  for (const JsonValue& item : *items) {
-    if (Status s = decode(item, out.emplace_back()); !s) return s;
+  for (std::size_t i = 0; i < items->size(); ++i) {
+    if (Status s = decode((*items)[i], out.emplace_back()); !s) return at(element_step(i), s.error());
   }
   return {};
 }
@@ -77,7 +94,14 @@
       status = invalid_length(items.size(), expected);
       return;
     }
-    status = decode(items[i++], field);
+    // The path names the element by its position, as the array form has no keys. `i` moves on only
+    // after the check, so that it still is the index of the element that failed.
+    status = decode(items[i], field);
+    if (!status) {
+      status = at(element_step(i), status.error());
+      return;
+    }
+    ++i;
   };
   (one(fields), ...);
   if (!status) return status;
@@ -98,10 +122,10 @@
   // missing field. Other keys are ignored.
   for (const auto& [key, member] : *object) {
     if (key == "name") {
-      if (Status s = decode(member, out.name); !s) return s;
+      if (Status s = decode(member, out.name); !s) return at(member_step(key), s.error());
       has_name = true;
     } else if (key == "email") {
-      if (Status s = decode(member, out.email); !s) return s;
+      if (Status s = decode(member, out.email); !s) return at(member_step(key), s.error());
       has_email = true;
     }
   }
@@ -161,7 +185,9 @@
       case 4: s = decode(member, c.timestamp); break;
       default: s = decode(member, c.message); break;
     }
-    if (!s) return s.error();
+    // This step also tells a field missing from the author (".author") from one missing from the
+    // commit itself, which is reported below without a cause.
+    if (!s) return at(member_step(key), s.error());
     // A field is marked only after it decodes without error.
     seen[field] = true;
   }
